The Simplified Chinese help page explains three spatial rules in words alone: how a ball finds its way to an empty cell, which cells each bomb clears, and how several lines can meet in one ball. Readers have to picture the board themselves, and the worked 51-point score never says where the balls lie.

Please add small board pictures beside those rules: a reachable and an unreachable cell, the blast of both bombs, the 51-point case, and three five-ball lines cleared together. Columns must line up in a Chinese font. Existing wording, rules and numbers stay as they are.

The Simplified Chinese page is one raw string, the Body of kSimplifiedChineseHelp, and it describes every move on the board in prose. The second step under 玩法 says that a ball rolls to an empty cell if a path of empty cells leads there, and that it cannot go diagonally. The bomb rows name the cells that are cleared, and the scoring paragraph works out 51 points for a five-ball and a six-ball line cleared together. All of this is correct, but it is spatial, and a reader has to draw it mentally.

The path rule gains most from a picture. A cell can touch an empty cell at a corner and still be unreachable, and the words in brackets mention that only briefly. I want one drawing with both outcomes. In the bottom right corner of the board, 红 goes right, down two cells, right two cells and then up two cells to 甲. 乙 has balls above it and to its left, and board edges on its other two sides. Its only empty neighbour is diagonal, so 红 cannot get there. Placing the fragment in the corner matters, because otherwise a reader could assume more empty cells to the right of 乙 or below it.

For the bombs, two three-by-three drawings are enough. The cross bomb row says that the bomb clears its own cell and the four cells above, below, left and right. The diagonal bomb row says that it works the same way but clears the four diagonal neighbours. So both drawings have 炸 in the centre and four cells marked 清, and the two sets of 清 cells are complementary. These drawings belong directly after the table, because a multi-line picture inside a table cell would stretch its row.

For scoring, the page already gives 3 × 22 − 15 = 51 but no position that produces it. A column of six crossing a row of five at the ball marked 新 is such a position, and it uses ten balls because one is shared. The second drawing covers three lines: a row, a column and one diagonal, each with five balls and all passing through 新. The table gives 120 for three five-ball lines, and 6 × 30 − 60 is 120, so the drawing supports the figure already printed there instead of introducing a new one.

I draw the boards as text in pre elements. HTML tables would also give a grid, but the page uses tables for its reference data, and they would probably pick up the same styling, so a board would look like one more list of values. Images would need files and handling outside this string. Text in pre needs nothing except the Body string, and a translator can check it directly in the source.

Alignment is the main risk with text drawings. Chinese characters are full-width, while an ASCII dot or space is usually narrower, so mixing them would shift the rest of the row. I therefore use only full-width characters: Chinese characters for balls and named cells, and U+FF0E for the remaining cells. I also avoid symbols such as filled circles, because their width depends on the font. The sentence before each drawing explains its marks, since U+FF0E means an empty cell in the path drawing but an untouched cell in the bomb drawings.

The comment above the constant has to change as well. It says that each paragraph and list item stays on one source line, because a line break can appear as a space between Chinese words. That reason still holds for sentences, and every new sentence follows it. The drawings need the opposite, since each source line is a row of the board, and the second step now spans several lines because it contains one. The comment should state the exception and the full-width rule, so that nobody later joins the rows or types an ASCII dot.

There are two smaller HTML details. A line break immediately after the opening pre tag is dropped by the parser, so the first row can start on its own source line without leaving a blank row above it. The break between the sentence of the second step and the paragraph that follows it falls at a block boundary, so it does not put a gap inside a sentence. The raw string ends at a closing parenthesis followed by an ASCII quote, so the new text uses Chinese quotation marks and cannot end it early.

Language, Tag and Help keep their values, so TranslatedHelp should still find this page under zh_CN. A useful test would check that all rows within one pre have the same number of characters and contain no ASCII, which pins the alignment. If some check compares the element structure of the translated pages, the additional p and pre elements need to be checked against it. It is also worth viewing the page once at the smallest window size, although the widest drawing has only five columns.

@@ -7,15 +7,27 @@
 // Carries the Simplified Chinese help page, and is a case where the two codes differ: "zh_CN" with
 // an underscore is what TranslatedHelp compares, while "zh-CN" with a hyphen is the form HTML
 // expects in a lang attribute. Swapping them would make a lookup for "zh_CN" miss this page. Each
-// paragraph and list item stays on one source line, however long, because HTML can show a line
-// break in the source as a space, and Chinese puts no spaces between words. Wrapping the text as
-// the other languages do could therefore leave visible gaps in the middle of sentences.
+// paragraph, and the text of each list item, stays on one source line, however long, because HTML
+// can show a line break in the source as a space, and Chinese puts no spaces between words. Wrapping
+// the text as the other languages do could therefore leave visible gaps in the middle of sentences.
+//
+// The board diagrams in <pre> are the exception: there a line break in the source starts the next
+// row of the board. They are drawn only with full-width characters, a Chinese character for a ball
+// or a named cell and U+FF0E for the rest, so that the columns line up in a Chinese font. An ASCII
+// dot or space would be narrower and would push the cells after it out of place.
 const HelpText kSimplifiedChineseHelp = {"zh_CN", "zh-CN", "帮助", R"(<p>Pomavert 是一款在 9×9 格棋盘上进行的益智游戏。移动彩球，让五个或更多同色的球连成一线：这条线会消除，你就能得分。每走一步，如果没有连成线，就会新来三个球。要尽可能久地不让棋盘被填满。</p>
 
 <h2>玩法</h2>
 <ol>
 <li>点击一个球把它选中：它会开始跳动。点击另一个球，就会改选那个球。</li>
-<li>点击一个空格。如果有一条由空格组成的路径通到那里（上、下、左、右，不能斜走），球就会滚过去。没有路径时什么也不会发生。</li>
+<li>点击一个空格。如果有一条由空格组成的路径通到那里（上、下、左、右，不能斜走），球就会滚过去。没有路径时什么也不会发生。
+<p>下图是棋盘的右下角：“红”是选中的球，“蓝”是别的球，“甲”“乙”和“．”都是空格。“红”可以绕到“甲”；“乙”只有斜向挨着空格，所以去不了。</p>
+<pre>
+红．蓝甲．
+蓝．蓝．蓝
+．．．．蓝
+．．．蓝乙
+</pre></li>
 <li>如果这个球让五个或更多同色球连成一条直线（横向、竖向或任一斜向），这条线就会消除，它的分数会加到你的得分上。</li>
 <li>如果没有连成线，就会有三个新球落在随机的空格上。它们的颜色会提前显示在<b>下一组</b>下面。新球也可能连成一线，分数同样归你。</li>
 <li>当棋盘上再也放不下新球时，游戏结束。如果你的得分能进入本级别前八名，游戏会请你输入名字。</li>
@@ -30,6 +42,18 @@
 <tr><td>斜十字炸弹（发光的 <b>&times;</b>）</td><td>和十字炸弹一样，但清除的是斜向相邻的四个格子。</td></tr>
 <tr><td>封住的格子（停止标志）</td><td>任何球都不能进入或穿过它。只有炸弹的爆炸能清除它。</td></tr>
 </table>
+<p>炸弹停在“炸”的位置时，“炸”和“清”所在的格子会被清除，“．”所在的格子不受影响。十字炸弹：</p>
+<pre>
+．清．
+清炸清
+．清．
+</pre>
+<p>斜十字炸弹：</p>
+<pre>
+清．清
+．炸．
+清．清
+</pre>
 
 <h2>级别</h2>
 <table>
@@ -57,6 +81,23 @@
 <tr><td>4</td><td>9 &times; <i>S</i></td><td class="n">360</td></tr>
 </table>
 <p>一条五球线和一条六球线同时消除，得 3 &times; 22 &minus; 15 = 51 分。炸弹爆炸不得分。得分最高到 32767 为止。</p>
+<p>下图就是得 51 分的情形：“新”是刚停下的红球，它同时连成横向的五球线和竖向的六球线。“．”是不属于这些线的格子。</p>
+<pre>
+．．红．．
+．．红．．
+红红新红红
+．．红．．
+．．红．．
+．．红．．
+</pre>
+<p>下图是三条五球线同时消除：横向、竖向和一条斜向的线都经过“新”，得 6 &times; 30 &minus; 60 = 120 分。</p>
+<pre>
+红．红．．
+．红红．．
+红红新红红
+．．红红．
+．．红．红
+</pre>
 
 <h2>操作</h2>
 <table>
